When a job of `list` or `download` meets a site that wants a login, the command line makes the whole browser just to print a message. Looking up cookies before a page has been loaded makes it too, for an empty answer. The long advice is also repeated at each login, never says which address wanted it, and tells people who already passed `--cookies` to pass it. Logins and such early lookups should leave the browser unmade. The full advice should come once per host, then a short line with the address, and should mention when the passed cookies were not enough.

`BrowserOnFirstUse` exists because starting the browser's engine is slow and takes a process of its own, so it waits until a job asks for it. In the present code, however, "asks for it" means any call at all. `loginAndWait` and `cookiesFor` go through `browser()` just as a page load does, and `browser()` calls `MakeCliBrowser` the first time. Two of the kinds of call that trigger it have no use for a page.

The login is the clearer case. `bridgeOptions()` sets `loginWindows` to false and gives `loginUnavailable` a lambda that only calls `printError`. A login on the command line therefore always ends as text on stderr. To get there, the present code constructs `m_env` and `m_bridge` and passes the call through two forwarding classes. The build without the browser reaches the same result directly, because its `NoBrowser` prints `kLoginUnavailable` and does nothing else.

The cookie lookup is similar. The bridge is documented to answer an empty string until its invisible host has been used for a first capture or navigation. A lookup on a browser that was made a moment ago can therefore only return that empty string. Constructing the environment and the bridge for it buys nothing, and an unmade browser can give the same answer.

The message itself has weaknesses as well. `NoBrowser` prints the same text at each call, whatever the address, and its signature even leaves the address parameter unnamed. A run over several albums of one host gets the long advice once per login, with nothing to show which album was affected. The text ends by telling the user to pass cookies with `--cookies FILE`, which is poor advice for someone who has just done that.

Both problems come from the login having no single home on the command line. I put it into one class, `PagelessBrowser`, which derives from `NullBrowserBridge` and supplies `loginAndWait`. The null bridge already gives the right answers for a build without a browser: no text, no navigation, no cookies. `PagelessBrowser` can therefore replace `NoBrowser` completely, and `MakeCliBrowser` in that build returns it directly.

`HeadlessBrowser` and `BrowserOnFirstUse` derive from the same class and override only the three calls that concern pages and cookies. I mark `loginAndWait` as `final`, so neither of them can send a login back to the engine by accident. I considered giving each class a helper member that prints the message, but that would leave three forwarding functions that have to agree. Inheritance fits here because the null answers are wanted anyway.

With logins answered in the base class, the `loginUnavailable` callback in `bridgeOptions()` has nothing left to do, so it goes. I keep `loginWindows` set to false, since it states a fact about this program: it can show no window. A short comment there says that logins are answered before they reach the bridge, so the missing callback does not look like an oversight.

For the repeated advice I need a notion of a site, and the host is the simplest one that holds up. `QUrl::fromUserInput` also accepts an address typed without its scheme, whereas a plain `QUrl` would take such an address as a path and report an empty host. If there is still no host, the address itself serves as the key. Two subdomains count as two sites, so each gets the full advice; I prefer that to guessing where a registered domain begins.

Take two logins on the same host, for addresses ending in /album/1 and /album/2. Under the present lines the build without the browser prints the full `kLoginUnavailable` text twice, and neither line says which album it was for. Under the new lines the first login prints the full text and the second prints "login still wanted: " followed by the second address. I do not want to silence the second one, because the user would then lose the only sign that this album also went without its login.

If the same run was given `--cookies`, the first message keeps its whole text and ends with "; the cookies passed now do not log in to " and the host. I append to the text rather than replace it, so anything that looks for the known wording still finds it, and it remains a single message on stderr. Whether the option was given is read from `context.options` in the constructor and kept as a bool, so the login code holds no reference to the context. That matters for `MakeCliBrowser`, which carries no documented requirement that the context outlive the browser.

For `cookiesFor`, `BrowserOnFirstUse` has to know whether the browser exists yet. A `std::once_flag` cannot be asked that, but `m_browser` can: if it is null the answer is an empty `QString`, otherwise the call is forwarded as before. So a job that looks up cookies first gets an empty string both today and afterwards, but today the lookup also leaves a constructed browser behind. After a capture or a navigation the lookup reaches the same bridge that loaded the page.

With `m_browser` as the test, keeping `std::call_once` beside it would leave two records of one fact. The class is documented for calls from the main thread, and the comment in `browser()` already says that the browser's objects must be made there. A plain null check is therefore enough, and both the flag and the `<mutex>` include can go. If making the browser throws, `m_browser` stays null and the next page call tries again, which is also what `std::call_once` does after an exception.

One effect on timing is worth knowing. If making the browser reports a failure of its own, a job that only meets a login no longer triggers that report; it comes when a page is first wanted. I think that is the better moment, because the failure has no bearing on a login that could never be shown. The `capture` command calls `MakeCliBrowser` and then `capturePageText`, and that path still constructs the environment and the bridge immediately.

A test in the build without the browser can pin down the message: two logins on one host give one full advice and one short line, a login on another host gives the full advice again, and a context with `cookies` among its options gets the added ending. An address with its scheme and the same one without it should count as one site. In the build with the browser, a test should check that a login or an early cookie lookup through `MakeCliBrowserOnFirstUse` leaves the engine unprepared, and that `capturePageText` still returns the page afterwards.

@@ -5,8 +5,8 @@
 #include "cli/output.h"
 
 #include <QCoreApplication>
-
-#include <mutex>
+#include <QSet>
+#include <QUrl>
 
 #ifdef PHODEX_CLI_BROWSER
 #include "browser/browserenv.h"
@@ -25,6 +25,50 @@
 
 namespace phodex::cli {
 
+namespace {
+
+// The command line's answers that need no page: a login can only be a
+// message, and without a browser nothing loads. The browsers below build on
+// it, so that no login ever reaches the browser's engine.
+class PagelessBrowser : public NullBrowserBridge {
+public:
+    explicit PagelessBrowser(const CliContext& context)
+        : m_cookiesGiven(context.options.has(QStringLiteral("cookies"))) {}
+
+    // The whole advice comes once for each site; a later login there is one
+    // short line with the address that wanted it.
+    void loginAndWait(const QString& address, int) final {
+        const QString site = siteOf(address);
+        if (m_advisedSites.contains(site)) {
+            printError(QStringLiteral("login still wanted: %1").arg(address));
+            return;
+        }
+        m_advisedSites.insert(site);
+        printError(adviceFor(site));
+    }
+
+private:
+    // The host, whether or not the address was typed with its scheme; the
+    // address itself when it has none.
+    static QString siteOf(const QString& address) {
+        const QString host = QUrl::fromUserInput(address).host();
+        return host.isEmpty() ? address : host;
+    }
+
+    // Someone who did pass cookies also learns where they were not enough.
+    QString adviceFor(const QString& site) const {
+        QString advice = QString::fromUtf8(kLoginUnavailable);
+        if (m_cookiesGiven)
+            advice += QStringLiteral("; the cookies passed now do not log in to %1").arg(site);
+        return advice;
+    }
+
+    bool m_cookiesGiven;
+    QSet<QString> m_advisedSites;
+};
+
+} // namespace
+
 #ifdef PHODEX_CLI_BROWSER
 namespace {
 
@@ -39,14 +83,11 @@
 }
 
 // The profile and the bridge over it, gone together.
-class HeadlessBrowser : public BrowserBridge {
+class HeadlessBrowser : public PagelessBrowser {
 public:
     explicit HeadlessBrowser(const CliContext& context)
-        : m_env(setupFor(context)), m_bridge(m_env, bridgeOptions()) {}
+        : PagelessBrowser(context), m_env(setupFor(context)), m_bridge(m_env, bridgeOptions()) {}
 
-    void loginAndWait(const QString& address, int mode) override {
-        m_bridge.loginAndWait(address, mode);
-    }
     QString capturePageText(const QString& address, int timeoutMs) override {
         return m_bridge.capturePageText(address, timeoutMs);
     }
@@ -71,8 +112,8 @@
     }
     static BridgeOptions bridgeOptions() {
         BridgeOptions options;
+        // Logins are answered before they reach the bridge.
         options.loginWindows = false;
-        options.loginUnavailable = [](const QString& text) { printError(text); };
         return options;
     }
 
@@ -101,52 +142,43 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
-namespace {
-
-// Without the browser a login can only be a message.
-class NoBrowser : public NullBrowserBridge {
-public:
-    void loginAndWait(const QString&, int) override {
-        printError(QString::fromUtf8(kLoginUnavailable));
-    }
-};
-
-} // namespace
-
-std::unique_ptr<BrowserBridge> MakeCliBrowser(const CliContext&) {
-    return std::make_unique<NoBrowser>();
+std::unique_ptr<BrowserBridge> MakeCliBrowser(const CliContext& context) {
+    return std::make_unique<PagelessBrowser>(context);
 }
 #endif
 
 namespace {
 
 // Most listings never touch the browser, and starting its engine takes a
-// while and a process of its own: it starts when a job first asks for it.
-class BrowserOnFirstUse : public BrowserBridge {
+// while and a process of its own: it is made when a job first wants a page.
+// Logins, and cookies asked for before that, are answered without it.
+class BrowserOnFirstUse : public PagelessBrowser {
 public:
-    explicit BrowserOnFirstUse(const CliContext& context) : m_context(context) {}
+    explicit BrowserOnFirstUse(const CliContext& context)
+        : PagelessBrowser(context), m_context(context) {}
 
-    void loginAndWait(const QString& address, int mode) override {
-        browser().loginAndWait(address, mode);
-    }
     QString capturePageText(const QString& address, int timeoutMs) override {
         return browser().capturePageText(address, timeoutMs);
     }
     bool navigateAndWait(const QString& address, int timeoutMs) override {
         return browser().navigateAndWait(address, timeoutMs);
     }
-    QString cookiesFor(const QString& address) override { return browser().cookiesFor(address); }
+    // The bridge has no cookies to give before its first page, so asking for
+    // them is no reason to make the browser.
+    QString cookiesFor(const QString& address) override {
+        return m_browser ? m_browser->cookiesFor(address) : QString();
+    }
 
 private:
     BrowserBridge& browser() {
         // The command line runs its jobs on the main thread, where the
-        // browser's objects must be made.
-        std::call_once(m_made, [this] { m_browser = MakeCliBrowser(m_context); });
+        // browser's objects must be made: a plain check is enough.
+        if (!m_browser)
+            m_browser = MakeCliBrowser(m_context);
         return *m_browser;
     }
 
     const CliContext& m_context;
-    std::once_flag m_made;
     std::unique_ptr<BrowserBridge> m_browser;
 };
 
